The page text that the stand-in display produces is meant to show where the module's drawing lands, but it is only right for texts anchored at their top-left corner. A text drawn right-aligned, centred, bottom-aligned or on its baseline is noted in cells that GDI does not draw it in. A rectangle passed with its left and right or its top and bottom edges swapped is drawn by GDI but marks no cell at all. The noted cells, and the overlap and clipping counts taken from them, should follow GDI's placement in these cases. Top-left texts and rectangles with ordered edges must give the same page as today.

The page is only useful as a check if a character's cell is the cell where GDI puts that character. In addText the anchor is handled in one respect: when TA_UPDATECP is set, x and y are replaced by the DC's current position. After that, y goes straight into grid::rowOfText as the top of the text, and x serves as the left edge of the first character. That is true only for TA_LEFT with TA_TOP, which are GDI's defaults.

GDI's text alignment holds three separate settings. TA_UPDATECP chooses where the anchor comes from, and the other two choose which point of the text lies on that anchor. The present code reads the first and ignores the others. The error is silent, because the page still shows the text, only in the wrong cells. A page check could then reject a correct layout or accept a wrong one.

A worked case makes this concrete. The display is 512 pixels wide and high, so the grid's 38 columns and 24 rows give cells of 13 by 21 pixels. Take "42" drawn with TA_RIGHT at x = 136, y = 42. The present code takes 136 as the left edge, so columnOfText puts the characters in columns 10 and 11 of row 2. GDI ends the text at 136, so it starts at 110, and the right cells are columns 8 and 9. With the width of two cells subtracted first, those are the columns noted.

The vertical case is similar. A text with TA_BOTTOM at y = 63 and a font 21 pixels high has its top at 42, which is row 2, while the present code notes row 3. At the right edge the result is worse: "42" right-aligned at x = 512 fits exactly on the surface, yet the present code starts it in column 38, and the last column is 37. The clipping count probably goes wrong there too, since it should be worked out from the same x and y.

I put the whole calculation in one helper, cornerOfText, which turns the anchor into the text's top-left corner. addText then assigns that corner back to x and y, so everything after it keeps its present meaning. The alternative is to correct the column and the row separately where they are computed, but then any other use of x and y in the function would need the same correction. The TA_UPDATECP step moves into the helper because it has to come first: the alignment applies to the current position just as it does to a passed point.

The flag values need care. TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE contains the bit of TA_BOTTOM, so testing a single bit would mistake a centred text for a right-aligned one. I mask with the larger value of each pair and compare for equality. The width is length times kCellWidth, which matches the function's rule of one cell per character. For the vertical offset I ask the DC for its text metrics, because the baseline depends on the font's ascent and the cell height does not give that.

Rectangles have the same kind of fault. recordRectangle changes cells only if left < right and top < bottom, although GDI accepts two opposite corners in any order and draws the same shape. Rectangle(dc, 136, 63, 6, 42) therefore paints pixels while the page shows nothing for it. With the edges sorted to 6, 42, 136, 63, the grid functions give columns 0 to 9 of row 2, the same cells that the ordered call gives today.

Relaxing the condition to unequal edges would not be enough, because firstColumnCovered and lastColumnCovered would still receive the wrong edge and give an empty range. So orderedEdges sorts the corners, and both the condition and the cell range use its result. A rectangle with equal edges still has no width or height and still marks nothing. The event keeps the edges exactly as passed, as the header documents for GdiEvent::rect, so a check on the raw call is unaffected.

One comment elsewhere stops being true. drawPage says that texts drawn with TA_UPDATECP start at cell (0, 0) after the position is reset. With alignment respected, that holds only for left- and top-aligned texts, since a right-aligned one would end at that point. The comment needs to say so. The reset itself stays, as it still gives every redraw a known start.

Tests should pin down the right-aligned, centred, bottom and baseline placements, one of them combined with TA_UPDATECP, and compare a rectangle with swapped edges against its ordered twin. One point to check is centring a text of odd pixel width. I halve with integer division, and GDI's own rounding could differ by a pixel, which matters only when the left edge sits exactly on a column boundary. The module probably uses only top-left texts and ordered edges today; for those, cornerOfText returns the anchor and orderedEdges the edges unchanged, so existing pages should stay as they are.

@@ -43,6 +43,31 @@
     return e;
 }
 
+// The top-left corner of a text that GDI draws anchored at (x, y): the DC's alignment says which
+// point of the text lies on the anchor.
+POINT cornerOfText(HDC dc, int x, int y, int length) {
+    const UINT align = GetTextAlign(dc);
+    POINT corner = {x, y};
+    // With TA_UPDATECP set, GDI ignores x and y and draws at the DC's current position, so the
+    // cells must follow that position too.
+    if (align & TA_UPDATECP) GetCurrentPositionEx(dc, &corner);
+    // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so each pair is
+    // masked with its larger value and compared whole.
+    const UINT horizontal = align & TA_CENTER, vertical = align & TA_BASELINE;
+    const int width = length * kCellWidth;
+    if (horizontal == TA_RIGHT) {
+        corner.x -= width;
+    } else if (horizontal == TA_CENTER) {
+        corner.x -= width / 2;
+    }
+    if (vertical == TA_BOTTOM || vertical == TA_BASELINE) {
+        TEXTMETRICA metrics;
+        GetTextMetricsA(dc, &metrics);
+        corner.y -= vertical == TA_BASELINE ? metrics.tmAscent : metrics.tmHeight;
+    }
+    return corner;
+}
+
 // The handle is always noted. The solid flag and colour are noted only for a live brush whose
 // LOGBRUSH is read whole; for a pen, a font or a deleted object they stay zero from newEvent.
 void describeBrush(HGDIOBJ brush, GdiEvent* e) {
@@ -55,19 +80,16 @@
     }
 }
 
-// A text at GDI's current position when the DC updates it, else at (x, y); one cell per
-// character. A blank drawn without background leaves what the cell showed.
+// A text anchored at GDI's current position when the DC updates it, else at (x, y), and placed
+// by the DC's alignment; one cell per character. A blank drawn without background leaves what
+// the cell showed.
 void addText(HDC dc, int x, int y, const char* text, int length) {
     // Texts drawn on any other DC, or outside a redraw, leave the cells untouched.
     if (!current || dc != current->dc) return;
-    // With TA_UPDATECP set, GDI ignores x and y and draws at the DC's current position, so the
-    // cells must follow that position too.
-    if (GetTextAlign(dc) & TA_UPDATECP) {
-        POINT p;
-        GetCurrentPositionEx(dc, &p);
-        x = p.x;
-        y = p.y;
-    }
+    // From here on (x, y) is the text's top-left corner, whatever its alignment.
+    const POINT corner = cornerOfText(dc, x, y, length);
+    x = corner.x;
+    y = corner.y;
     const bool opaque = GetBkMode(dc) == OPAQUE;
     // The whole text lands in one row; only the column advances, by one cell per character.
     const int row = grid::rowOfText(y, kCellHeight);
@@ -120,17 +142,25 @@
     return e->result;
 }
 
+// The rectangle between two opposite corners. GDI takes them in any order and draws the same
+// shape, whereas the grid's functions need left before right and top before bottom.
+RECT orderedEdges(int left, int top, int right, int bottom) {
+    return RECT{left < right ? left : right, top < bottom ? top : bottom,
+                left < right ? right : left, top < bottom ? bottom : top};
+}
+
 // A rectangle covers the cells whose centre it covers, hiding the text drawn there before; it
 // is filled with the brush selected into the DC.
 BOOL WINAPI recordRectangle(HDC dc, int left, int top, int right, int bottom) {
-    // The edges are recorded even for an empty rectangle, but only a rectangle with positive width
-    // and height changes cells.
+    // The edges are recorded as passed, even for an empty rectangle, but only a rectangle with
+    // some width and height changes cells.
     GdiEvent* e = current && dc == current->dc ? newEvent(kRectangle) : nullptr;
     if (e) {
         e->rect = RECT{left, top, right, bottom};
         describeBrush(GetCurrentObject(dc, OBJ_BRUSH), e);
     }
-    if (current && dc == current->dc && left < right && top < bottom) {
+    const RECT area = orderedEdges(left, top, right, bottom);
+    if (current && dc == current->dc && area.left < area.right && area.top < area.bottom) {
         // The fill stays 0 when no solid brush is selected. Since a solid black fill is also 0,
         // drawPage shows both cases as '.'.
         COLORREF fill = 0;
@@ -140,10 +170,10 @@
             brush.lbStyle == BS_SOLID) {
             fill = brush.lbColor;
         }
-        int firstColumn = grid::firstColumnCovered(left, kCellWidth),
-            lastColumn = grid::lastColumnCovered(right, kCellWidth);
-        int firstRow = grid::firstRowCovered(top, kCellHeight),
-            lastRow = grid::lastRowCovered(bottom, kCellHeight);
+        int firstColumn = grid::firstColumnCovered(area.left, kCellWidth),
+            lastColumn = grid::lastColumnCovered(area.right, kCellWidth);
+        int firstRow = grid::firstRowCovered(area.top, kCellHeight),
+            lastRow = grid::lastRowCovered(area.bottom, kCellHeight);
         // The covered range is clamped to the grid, so a rectangle that reaches past the surface
         // still marks its edge cells.
         if (firstColumn < 0) firstColumn = 0;
@@ -394,8 +424,8 @@
     display.eventCount = display.eventsLost = 0;
     RECT all = {0, 0, kDisplaySize, kDisplaySize};
     FillRect(display.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // Resets the current position to the top-left, so texts drawn with TA_UPDATECP start at cell
-    // (0, 0).
+    // Resets the current position to the top-left, so left- and top-aligned texts drawn with
+    // TA_UPDATECP start at cell (0, 0).
     MoveToEx(display.dc, 0, 0, nullptr);
     current = &display;
     mfd->Update(display.dc);
